When a canvas draws, it leaves out a graphic only if its group alpha is zero or its mesh has no indices. A graphic that lies wholly beyond one side of the screen, or whose vertices all end up with alpha 0, still has its vertices mapped and copied, and it ends the current batch if its texture differs. Scrolled lists and invisible click targets pay for this every frame. Such graphics should stay out of the batches and the draw list, and should not split a batch. Whatever can show must look as it does today, and pointer hits must not change.

Draw goes through m_drawn and skips an entry in two cases: entry.alpha is 0 or less, or the mesh has no indices. Everything else is treated as something to paint. The texture is compared with batchTexture, Flush runs when they differ, and then each vertex is mapped through toScreen, flipped, faded and pushed into m_batchVertices. Nothing in that loop asks whether the result lands on the screen or has any opacity left.

Two ordinary kinds of graphic get past that condition without being able to show. One is a graphic parked or scrolled off the screen. The other is a graphic whose own colour has alpha 0, a common way to make a click area without a picture. The draw list does drop fully transparent appends and, when a visible area is set, cuts off what lies beyond it. That happens only after the canvas has built the vertices, though, and a batch that mixes visible and hidden graphics has to be sorted out triangle by triangle. The canvas still has whole graphics in hand, so it can decide earlier and more cheaply.

Take a 1920x1080 screen and a quad whose vertices have world y between -200 and -100, with a texture other than the current one. Today the texture comparison flushes the current batch, and four vertices are pushed with y between 1180 and 1280, all below the bottom edge. If the next graphic uses the earlier texture again, that costs another flush. With the new test, every vertex has world.y below 0, so ShowsNothing returns true and the loop continues before the texture is read. batchTexture keeps its value, and the graphics on either side stay in one batch.

Fading gives a second example. A vertex alpha of 100 under a group alpha of 0.004 comes to 0.4 on the 0..255 scale, which Color32::Channel rounds to 0. Today entry.alpha is above 0, so the whole mesh is copied with alpha 0. The new test has to see that same rounded 0, so I put the fade into FadedAlpha and use it both for the decision and for the vertex that is pushed. It keeps the existing comparison with 1.0f, so a graphic without fading keeps its vertex alpha untouched.

An obvious alternative is to test the graphic's rectangle against the screen, which needs only four corners. I don't want that, because a mesh is free to extend beyond its rectangle: OnPopulateMesh and the mesh modifiers decide where the vertices go, and overflowing text or a shadow could then vanish while part of it is still visible. Testing the vertices themselves is exact about what would be drawn.

Another alternative is to filter while the graphics are collected. GraphicRaycaster also calls CollectGraphics, and a transparent graphic is often there precisely to catch pointers. Dropping it from the collection would break those hits. The decision therefore belongs in Draw, where it affects only the batches, and m_drawn keeps the same entries.

The off-screen test must not be too eager. A full-screen background can have every vertex outside the screen and still cover all of it, so "no vertex inside" is the wrong question. ShowsNothing asks instead whether all vertices lie beyond the same side, with one flag for each side. A background that reaches past all four edges clears every flag and is drawn. A graphic near a corner, with some vertices to the left and the others above, is also kept, even if it happens to miss the screen; that is merely the work done today. The comparisons are strict, so a vertex exactly on an edge counts as not beyond it. A position that is not a number fails each comparison and leaves the graphic to the draw list, as now.

The cost for visible graphics should stay small, since they are the usual case. The loop in ShowsNothing returns as soon as no flag is left, so an opaque graphic whose first vertex is on the screen needs one extra Apply. A hidden graphic is read to the end, but it then saves the copying and the index work. The transform has to be known before the texture comparison, so toScreen moves up to just after the existing cheap condition, and a graphic with group alpha 0 still doesn't need it.

One difference is visible to a direct caller of Draw: a DrawList without a visible area no longer receives triangles for graphics that are wholly beyond one side of screenSize. No pixel on the screen depends on them.

A test should place a hidden graphic with another texture between two visible ones that share a texture, once off the screen and once with colour alpha 0, and expect only the visible geometry in the list. It should also check that an oversized background is still drawn, that a graphic straddling an edge is still drawn, and that CollectGraphics still returns the hidden graphic.

@@ -3,8 +3,10 @@
  * meshes for drawing. OnEnable registers the canvas with the update registry and the render
  * system. Draw then runs pending updates, lets CollectGraphics walk the hierarchy with the alpha
  * and raycast state of the groups, and sends one batch for each run of graphics with the same
- * texture. The order of that walk is the drawing order, so batches never merge across a different
- * texture.
+ * texture. Graphics that cannot show, being beyond a side of the screen or fully transparent, stay
+ * out of the batches and do not end a run; CollectGraphics still reports them, as they may take
+ * pointer hits. The order of that walk is the drawing order, so batches never merge across a
+ * different texture that shows.
  */
 #include "engine/ui/Canvas.h"
 
@@ -118,6 +120,37 @@
     }
 }
 
+// The alpha a vertex is drawn with: its own, faded by the groups above its graphic. Faint values
+// can round to 0, as 100 under a group alpha of 0.004 does.
+std::uint8_t FadedAlpha(std::uint8_t vertexAlpha, float groupAlpha) {
+    if (groupAlpha < 1.0f) return Color32::Channel(vertexAlpha / 255.0f * groupAlpha);
+    return vertexAlpha;
+}
+
+// Whether drawing the mesh would leave the screen as it is: every vertex is transparent, or all of
+// them lie beyond the same side of the screen. Having no vertex on the screen is not enough, since
+// a large background can surround it.
+bool ShowsNothing(const VertexHelper& mesh, const detail::Affine2D& toScreen, Vector2 screenSize, float groupAlpha) {
+    bool allTransparent = true;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    // The vertices are tested and not the graphic's rectangle, because a mesh may reach beyond it.
+    for (const UIVertex& vertex : mesh.vertices()) {
+        const Vector2 world = toScreen.Apply(vertex.position);
+        allTransparent = allTransparent && FadedAlpha(vertex.color.a, groupAlpha) == 0;
+        // A position that is not a number fails every comparison, so its graphic is kept.
+        allLeft = allLeft && world.x < 0.0f;
+        allRight = allRight && world.x > screenSize.x;
+        allBelow = allBelow && world.y < 0.0f;
+        allAbove = allAbove && world.y > screenSize.y;
+        // For most visible graphics the first vertex already settles it.
+        if (!allTransparent && !allLeft && !allRight && !allBelow && !allAbove) return false;
+    }
+    return true;
+}
+
 // Climbs to the topmost enabled canvas; with none above, the canvas is its own root, even while
 // disabled.
 template <class Self>
@@ -225,15 +258,17 @@
     Render::TextureId batchTexture = Render::kWhiteTexture;
     for (const CanvasGraphic& entry : m_drawn) {
         const VertexHelper& mesh = entry.graphic->mesh();
-        // Skipped before the texture is looked at, so an invisible graphic does not split a batch.
+        // Both tests come before the texture is looked at, so a graphic that cannot show does not
+        // split a batch. The first is cheap and spares the second its transform.
         if (entry.alpha <= 0.0f || mesh.currentIndexCount() == 0) continue;
+        const detail::Affine2D toScreen = entry.graphic->rectTransform().localToWorld();
+        if (ShowsNothing(mesh, toScreen, screenSize, entry.alpha)) continue;
         const Render::TextureId texture = entry.graphic->canvasTexture();
         if (texture != batchTexture) {
             // On the first texture change the batch may still be empty; Flush then adds nothing.
             Flush(list, batchTexture);
             batchTexture = texture;
         }
-        const detail::Affine2D toScreen = entry.graphic->rectTransform().localToWorld();
         // Mesh indices start at 0 for each graphic. After a first mesh of 4 vertices, index 0 of
         // the next becomes 4.
         const auto base = static_cast<std::uint32_t>(m_batchVertices.size());
@@ -244,7 +279,7 @@
             // The draw list works top left, y down, in both positions and uv.
             vertex.position = {world.x, screenSize.y - world.y, 0.0f};
             vertex.uv0.y = 1.0f - vertex.uv0.y;
-            if (entry.alpha < 1.0f) vertex.color.a = Color32::Channel(vertex.color.a / 255.0f * entry.alpha);
+            vertex.color.a = FadedAlpha(vertex.color.a, entry.alpha);
             m_batchVertices.push_back(vertex);
         }
         for (const std::int32_t index : mesh.indices())
